When an instruction under test never reaches its boundary, `TestBus::runToBoundary` gives up and returns -1, and nothing says why. A failing test shows a bare -1, and the developer has to step through the core by hand to learn where it was going round. A stuck run should leave a readable report on stderr: where the run began, the core's registers and bus fields, the last few bus operations with their addresses, and any armed bus error or unrealized instruction. The return values, the pass limit and the silence of successful runs must stay as they are.

`runToBoundary` counts passes up to 1000 and calls `cpu.runPass()` in each. If a pass ends at a boundary, it returns the budget drop divided by `costTick`. If the loop runs out, it falls through to `return -1`. That number is the only thing a caller receives, although at that moment the whole state of the stuck core is still at hand in `cpu`.

The callers make this worse without being at fault. The addressing tests assert that the result is greater than 0, and the trap tests compare it with an exact tick count, so a hang appears as "-1 against 16" or similar. That tells the developer that something loops, but not which bus cycle, address or instruction is involved.

Final state alone is not enough. A loop in a step machine usually goes through several bus cycles, and a snapshot after pass 1000 shows just one arbitrary point of it. I want the last few passes as well, each with its pending bus operation, `address`, `pc` and `psw`. With eight of them, a short loop shows up as a repeating pattern.

The bus already has a cycle log, switched on with `logCycles`, but it does not fit this need. Someone has to set the flag before the run, so it helps only after the first failure, and it stores slot names without addresses. Turning it on permanently would also fill a vector that tests may compare. I therefore keep a small local array inside `runToBoundary` and leave the public logs alone.

The array is a ring of `tracedPasses` entries, and the entry is taken before `passes` is incremented, at index `passes % tracedPasses`. Pass number n, counted from 1, is then found at `(n - 1) % tracedPasses`. After 1000 passes the report covers passes 993 to 1000, which sit at indices 0 to 7, so the order comes out oldest first. The copy has to precede `runPass`, because the pass replaces the bus operation and may change the address.

Bus operations are plain function pointers, so printing them raw would be useless. A lookup maps each one to the name that its slot passes to `note`, as `writeWordUser` does, which keeps the report and the cycle log in the same vocabulary. It has to cover the twelve installed slots and also the two write-back halves, since those are queued as operations of their own. A test could install a slot of its own in the core, so an unmatched pointer prints as "unknown slot" and a null one as "none".

Take a run that starts at `pc` 01000 and ends up reading address 04 again and again. Today the caller gets -1 and stderr stays empty. With the report, the caller still gets -1, but stderr first says that there was no instruction boundary in 1000 passes, then shows the starting `pc` as 001000, and the pass list contains readWord entries with address 000004. The loop is named in the output itself.

Such a loop is quite plausible in this harness. An armed address stays armed after it fires, so arming the bus-error vector itself probably makes the trap abort on its own vector read. For that reason the report prints the armed address when `busErrorArmed` is set. It also prints the last entry of `unrealized` if there is one, because an unrealized code runs as a no-operation and can send the following code somewhere unexpected.

Now take an ordinary instruction that reaches its boundary on the third pass. Under the present lines it leaves `passes` at 3 and returns its cost in ticks. Under the new lines it fills three ring entries, leaves `passes` at 3 and returns the same quotient, with nothing printed. The ring only reads core fields, so it cannot influence the budget or the outcome.

I considered throwing an exception or raising a test failure from here instead. Either would change what callers get, and the benchmark uses this bus too, so tying it to a test framework would be wrong. Plain `std::fprintf` to stderr works in both programs and needs only `<cstdio>`. It also keeps -1 as the documented result.

The octal format matters for readability. The sources and tests write codes and addresses in octal, so every word prints as six octal digits, for example 012700. Pass numbers and ticks stay decimal. I also print four words of memory from the starting `pc`, which lets a reader compare the stored code with `ir` and `prefetchWord`. They are read when the report is made, so they show any overwriting by the stuck code itself, and the address is cast back to 16 bits so that a start near the top wraps.

Two limits of the trace deserve comments in the code. `address` means nothing for the fetch and prefetch operations, which go by `pc`, so both values are printed on each line. The list also shows the operation that was pending at the start of a pass. According to the core's own description, `runPass` may do a further prefetch inside the same pass, and that one does not get a line. I think this is acceptable for finding a loop.

The literal 1000 becomes `maxPasses`, with the same value, because the limit now deserves a name and a comment next to the size of the trace. The report takes the number it prints from `passes`, so the message cannot disagree with the loop. The cost per pass is one small copy. If the benchmark times its runs through `runToBoundary`, that copy falls within the measured time, which still has to be checked, but it should be minor.

A test should pin down three things: a stuck run still returns -1 with `passes` at 1000, its captured stderr names the repeating slot and address, and a normal instruction writes nothing to stderr. Arming the bus-error vector and then provoking the error is probably the easiest way to get a stuck core, though it has to be confirmed against the trap steps. The test should match key fragments rather than the full text, so that the layout can still be adjusted.

@@ -5,9 +5,14 @@
  * pc with startAt and runs an instruction at a time with runToBoundary. The slots share the core's
  * address, data and prefetch fields: fetch consumes the word read ahead, and word writes stop
  * later reads from hitting a copy they have overwritten.
+ *
+ * When no instruction boundary comes, runToBoundary reports the state of the core and its last
+ * passes on stderr before it returns -1. A run that reaches its boundary prints nothing.
  */
 #include "tests/cpu/test_bus.h"
 
+#include <cstdio>
+
 #include "cpu/costs.h"
 
 namespace korvalith {
@@ -15,6 +20,22 @@
 namespace {
 
 TestBus& busOf(Cpu& cpu) { return busOwner<TestBus>(cpu); }
+
+// Generous for any one instruction: a core that makes them all without a boundary is stuck.
+constexpr int maxPasses = 1000;
+// How many of the last passes the report on a stuck core lists.
+constexpr int tracedPasses = 8;
+
+// What one pass starts from. The pass itself changes these fields, so they are copied before it
+// runs.
+struct PassStart {
+    BusSlot busOp = nullptr;
+    uint16_t address = 0;
+    uint16_t pc = 0;
+    uint16_t psw = 0;
+};
+
+PassStart passStart(Cpu& cpu) { return {cpu.busOp, cpu.address, cpu.pc(), cpu.psw}; }
 
 // Bit 0 of the address is dropped, so 01001 reads the bytes at 01000 (low) and 01001 (high), and
 // the last pair, 0177776 and 0177777, still fits in 65536 bytes.
@@ -177,6 +198,74 @@
 void writeWordUser(Cpu& cpu) {
     note(cpu, "writeWordUser");
     storeWord(busOf(cpu).userMemory, cpu.address, cpu.dataOut);
+}
+
+// The name a bus operation has in the cycles log, for the report on a stuck core.
+const char* slotName(BusSlot slot) {
+    struct NamedSlot {
+        BusSlot function;
+        const char* name;
+    };
+    static constexpr NamedSlot namedSlots[] = {
+        {&fetch, "fetch"},
+        {&prefetch, "prefetch"},
+        {&readWord, "readWord"},
+        {&readWordSource, "readWordSource"},
+        {&readWordMove, "readWordMove"},
+        {&writeWord, "writeWord"},
+        {&rmwWord, "rmwWord"},
+        {&writeBackWord, "writeBackWord"},
+        {&readByte, "readByte"},
+        {&readByteSource, "readByteSource"},
+        {&rmwByte, "rmwByte"},
+        {&writeBackByte, "writeBackByte"},
+        {&readWordUser, "readWordUser"},
+        {&writeWordUser, "writeWordUser"},
+    };
+    for (const NamedSlot& named : namedSlots) {
+        if (named.function == slot)
+            return named.name;
+    }
+    return slot == nullptr ? "none" : "unknown slot";
+}
+
+// fetch and prefetch go by pc and the other slots by address, so each line gives both.
+void printPass(const PassStart& pass) {
+    std::fprintf(stderr, "%-14s address %06o  pc %06o  psw %06o\n", slotName(pass.busOp),
+                 pass.address, pass.pc, pass.psw);
+}
+
+// Called once all maxPasses passes are made, so every entry of recent is filled; pass n, counted
+// from 1, is at (n - 1) % tracedPasses. A prefetch that runPass adds within a pass has no line.
+void reportNoBoundary(TestBus& bus, const PassStart& first,
+                      const PassStart (&recent)[tracedPasses], int ticks) {
+    Cpu& cpu = bus.cpu;
+    std::fprintf(stderr, "TestBus: no instruction boundary in %d passes (%d ticks)\n", bus.passes,
+                 ticks);
+    std::fprintf(stderr, "  began:     ");
+    printPass(first);
+    // Memory as it is now, which the stuck code may have overwritten.
+    std::fprintf(stderr, "  memory at %06o:", first.pc);
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(stderr, " %06o", wordAt(bus.memory, static_cast<uint16_t>(first.pc + 2 * i)));
+    std::fprintf(stderr, "\n  R0-R7:");
+    for (uint16_t value : cpu.r)
+        std::fprintf(stderr, " %06o", value);
+    std::fprintf(stderr, "\n  ir %06o  dataIn %06o  dataOut %06o  latch %06o\n", cpu.ir, cpu.dataIn,
+                 cpu.dataOut, cpu.latch);
+    std::fprintf(stderr, "  prefetchWord %06o  prefetchAddress %06o\n", cpu.prefetchWord,
+                 cpu.prefetchAddress);
+    if (bus.busErrorArmed)
+        std::fprintf(stderr, "  bus error armed at %06o\n", bus.busErrorAddress);
+    if (!bus.unrealized.empty())
+        std::fprintf(stderr, "  last unrealized instruction: %06o at pc %06o\n",
+                     bus.unrealized.back().code, bus.unrealized.back().pc);
+    for (int pass = bus.passes - tracedPasses + 1; pass <= bus.passes; ++pass) {
+        std::fprintf(stderr, "  pass %4d: ", pass);
+        printPass(recent[(pass - 1) % tracedPasses]);
+    }
+    std::fprintf(stderr, "  pending:   ");
+    printPass(passStart(cpu));
 }
 
 } // namespace
@@ -240,12 +329,16 @@
 // The budget counts down, so the drop divided by costTick is the cost in ticks.
 int TestBus::runToBoundary() {
     const int32_t before = cpu.budget;
+    const PassStart first = passStart(cpu);
+    PassStart recent[tracedPasses];
     passes = 0;
-    while (passes < 1000) {
+    while (passes < maxPasses) {
+        recent[passes % tracedPasses] = passStart(cpu);
         ++passes;
         if (cpu.runPass())
             return (before - cpu.budget) / cpu.costTick;
     }
+    reportNoBoundary(*this, first, recent, (before - cpu.budget) / cpu.costTick);
     return -1;
 }
 
